The End Points column spells out the right edges of its two text boxes as bare numbers when painting, while the tooltip code works from left and width constants. Make painting and tooltips take each box from the same constants, without changing what is shown, so that adjusting a box cannot leave the two disagreeing.

When the End Points column is painted, each text is elided to a width constant, but the box it is drawn in ends at a literal: `start + 93` for the first End Point and `start + 189` for the second. These are just left plus width, 7 + 86 and 105 + 84, worked out by hand. The tooltip branch builds its rectangles from the left and width constants directly. If someone raised `kFirstEndPointWidth` to 90, the tooltip area and the elision would follow, but the painted box would still end at 93, so text elided to 90 pixels could be clipped without its ellipsis.

Both places also write the same steps twice, once per End Point: read the role, place the box, then draw or test the text. I fold each pair into a local lambda that takes the role, left offset and width. In painting, `drawCut` computes the right edge as `start + left + width` and elides to that same `width`, so one argument governs both. In the tooltip branch, `showCut` builds the box and passes the text to `ShowCutTextTip`. Merely replacing the two literals with sums would fix the drift but keep the repetition. One rectangle helper shared by both places is tempting, but the tooltip box covers the full `kRowHeight` while the painted box gets its vertical extent from `span`, so it would need a further parameter for little gain.

The geometry stays as it is. With `start` at 100, the first text is drawn from 107 to 193 and the second from 205 to 289, under both the present and the new lines. The comment giving 7 to 93 and 105 to 189 therefore remains correct. The tooltip check still tries the first End Point before the second. The one difference is that the second text is now read from the model only when the first shows no tip, which should not matter for a plain data lookup.

A test should pin down that a long name in either box is elided when painted and shows its whole text as a tooltip over that box, and that hovering between the boxes, say 98 pixels into the cell, shows no cut-text tip.

@@ -140,13 +140,13 @@
         const QFontMetrics metrics(option.font);
         const int top = cell.top();
         // These boxes are the ones PaintText cuts to: 7 to 93 and 105 to 189 from the cell's left.
-        const QRect first(cell.left() + kFirstEndPointLeft, top, kFirstEndPointWidth, kRowHeight);
-        const QRect second(cell.left() + kSecondEndPointLeft, top, kSecondEndPointWidth,
-                           kRowHeight);
-        const QString one = index.data(PairListModel::FirstEndPointRole).toString();
-        const QString two = index.data(PairListModel::SecondEndPointRole).toString();
-        if (widgets::ShowCutTextTip(*event, view->viewport(), first, one, metrics) ||
-            widgets::ShowCutTextTip(*event, view->viewport(), second, two, metrics)) {
+        auto showCut = [&](int role, int left, int width) {
+            const QRect box(cell.left() + left, top, width, kRowHeight);
+            return widgets::ShowCutTextTip(*event, view->viewport(), box,
+                                           index.data(role).toString(), metrics);
+        };
+        if (showCut(PairListModel::FirstEndPointRole, kFirstEndPointLeft, kFirstEndPointWidth) ||
+            showCut(PairListModel::SecondEndPointRole, kSecondEndPointLeft, kSecondEndPointWidth)) {
             return true;
         }
     }
@@ -203,14 +203,13 @@
         case PairListModel::EndPointsColumn: {
             // Each End Point in its own box, cut with an ellipsis.
             const QFontMetrics metrics(option.font);
-            auto elided = [&](int role, int width) {
+            auto drawCut = [&](int role, int left, int width) {
                 // Each End Point is cut to its own box width, so the two never overrun each other.
-                return metrics.elidedText(index.data(role).toString(), Qt::ElideRight, width);
+                draw(span(start + left, start + left + width), Qt::AlignLeft,
+                     metrics.elidedText(index.data(role).toString(), Qt::ElideRight, width));
             };
-            draw(span(start + kFirstEndPointLeft, start + 93), Qt::AlignLeft,
-                 elided(PairListModel::FirstEndPointRole, kFirstEndPointWidth));
-            draw(span(start + kSecondEndPointLeft, start + 189), Qt::AlignLeft,
-                 elided(PairListModel::SecondEndPointRole, kSecondEndPointWidth));
+            drawCut(PairListModel::FirstEndPointRole, kFirstEndPointLeft, kFirstEndPointWidth);
+            drawCut(PairListModel::SecondEndPointRole, kSecondEndPointLeft, kSecondEndPointWidth);
             break;
         }
         case PairListModel::StatusColumn:
